Writing a transform the value it already has still counts as a move. Putting an object back at its own position, turning it by zero degrees or setting the same scale again marks it and its descendants stale, so the world version goes up and anything kept from the world values is rebuilt for nothing. World-space writes can also shift the stored local values by rounding.

A write that leaves the position, rotation or scale as it is should have no effect: same version, same stored values. Real changes, including those caused by a moving parent, must behave as they do today.

The local setters store their argument and call changed() unconditionally. None of them looks at the value it is about to overwrite, so setting local_position_ to (1, 2, 3) when it already holds (1, 2, 3) marks the subtree stale exactly as a real move would. The next world read then recomputes the matrix and increments the version, even though the result is identical.

That contradicts what the version is for. Its declaration says that the number changes when this transform, an ancestor or the parent itself changed, and only then, so that a collider's shape or a renderer's bounds can be kept until it differs. Redundant writes are also easy to produce in this program: one camera controller turns its transform by input rates, which can be zero, and another aims at a target that may be standing still.

The natural place for the comparison is the point where the value is stored, because the world setters end in the local ones. I add a small helper, store(), which writes a value only if it differs from the held one and returns whether it did. The three local setters call changed() only when it returns true. I don't put the check inside changed(), because that function receives no value and is also called when an object gets another parent, where the local values may stay equal while the world values do not.

The comparison is exact, without a tolerance. With a tolerance, a slow motion made of tiny steps could be swallowed completely, since each step would be compared with a value that never advances. Exact comparison also treats NaN safely: NaN never equals itself, so such a write still marks the transform as it does now. A negative zero written over a positive zero does count as equal, which makes no difference to where anything ends up.

Rotation needs one more step, because set_local_rotation normalizes its argument. Normalizing a quaternion that is already normalized can change its last bit, so writing back the result of local_rotation() could look like a change if I compared only the normalized value. I therefore compare the argument as given first and the normalized value second. The second comparison covers a caller that repeatedly passes the same quaternion of some other length. A quaternion and its negation describe the same rotation but have different components, and I let that count as a change so that a reader still gets back the sign that was written.

The local check alone does not cover world-space writes under a parent. set_position converts through the inverse of the parent's matrix, and the round trip may not reproduce the stored local value exactly, so set_position(position()) could still register as a move and shift local_position_ slightly. I add an early return to set_position and set_rotation for the case where the world value already equals the requested one.

That early return is valid only while the kept world values are current, so it tests stale_ first. Take a parent at (10, 0, 0) with scale 2 and a child at local (1, 0, 0), which puts the child at world (12, 0, 0). If the parent moves to (20, 0, 0) and the child is then told to stay at (12, 0, 0), the child's kept matrix still says 12, but the correct local x is now (12 - 20) / 2, which is -4. Because the child is stale, the shortcut is skipped and the conversion runs as it does today. Calling world() to refresh the values first would also be correct, but it would add a matrix computation to writes on a stale transform that is about to be overwritten. It would also create an extra version and an extra stale transition.

The two checks complement each other. A caller that reads position() and writes it back has just refreshed the world values, so the early return applies. A caller that writes the same constant on every frame may never match the world value exactly, because of the rounding in the conversion. As long as the parent stands still, though, the conversion yields the same local value each time, and store() recognises it.

translate() needs no code of its own: it reads position() before calling set_position, so a zero delta meets the early return with current values, and a comment there records this. For rotate() I return early on zero angles, so that the result does not depend on quat_from_euler and the quaternion product being exact. rotate_around() needs the same for zero degrees, because it subtracts the pivot and adds it back. With an object at x = 1 and a pivot at x = 100000000, the float difference rounds to -100000000, so today a turn of zero degrees about a unit axis moves the object to x = 0. With the early return it stays at 1.

In the simple case, suppose an unparented object at (1, 2, 3) reports version 5. Today set_position with (1, 2, 3) marks it stale, and the next world_version() returns 6. With the checks in place the call returns early and the version stays 5. Setting (1, 2, 4) still gives 6 in both cases. If something is written away and back again between two reads, the version still goes up once, because each of those writes differs from the value held at that moment.

One dependency has to be checked in the code that changes an object's parent: changed() must run before any world-space setter there. Otherwise the kept values would still belong to the old parent, and the early return could skip a conversion that is needed. That is probably already the order, since changed() is documented as the call for that situation.

Tests should pin down that world_version() of an object and of its child stays the same after each setter is given the current value, and that it goes up after a real change. They should write position() and rotation() back under a turned, scaled parent and expect bit-identical local values. The moved-parent case with the expected local x of -4 is the important one, because it fails if the early return ever compares against the kept matrix while it is stale. A zero-degree rotate_around() with the distant pivot should leave x at 1.

@@ -1,9 +1,13 @@
 /*
  * Keeps an object's world matrix, rotation and scale as a lazily computed product of its parent
- * chain. Local setters store a value and call changed(), which marks the subtree stale; world
- * readers go through world(), which recomputes only when stale. World-space setters convert their
- * value into the parent's frame and end in the local setters, so those writes mark the subtree
- * too.
+ * chain. Local setters store a value and, when it differs from the one held, call changed(), which
+ * marks the subtree stale; world readers go through world(), which recomputes only when stale.
+ * World-space setters convert their value into the parent's frame and end in the local setters, so
+ * those writes mark the subtree too.
+ *
+ * A write of the value already held is no move: it marks nothing, so the world version stands and
+ * whatever was kept from the world values stays good. World-space setters also compare with the
+ * world value before converting, since the way through the parent's frame and back rounds.
  */
 #include "engine/transform.h"
 
@@ -13,6 +17,20 @@
 #include "engine/world.h"
 
 namespace engine {
+namespace {
+
+// Puts `value` into `held` and tells whether that made a difference. The comparison is exact: with
+// a tolerance, a slow motion made of tiny steps would never get anywhere. A NaN equals nothing, so
+// writing one always counts as a difference.
+template <typename T>
+bool store(T& held, const T& value) {
+    if (held == value) return false;
+    held = value;
+    return true;
+}
+
+}  // namespace
+
 void Transform::changed() {
     if (stale_) return;  // the subtree below is stale already (and stamped since it went so)
     // Set before the recursion. A stale transform has only stale descendants, which is what lets
@@ -51,18 +69,18 @@
 }
 
 void Transform::set_local_position(Vec3 p) {
-    local_position_ = p;
-    changed();
+    if (store(local_position_, p)) changed();
 }
 
 void Transform::set_local_rotation(Quat q) {
-    local_rotation_ = glm::normalize(q);
-    changed();
+    // Compared as given first: normalizing a quaternion that is normalized already can still
+    // change its last bit, and writing back what was read must not count as a change.
+    if (q == local_rotation_) return;
+    if (store(local_rotation_, glm::normalize(q))) changed();
 }
 
 void Transform::set_local_scale(Vec3 s) {
-    local_scale_ = s;
-    changed();
+    if (store(local_scale_, s)) changed();
 }
 
 Vec3 Transform::position() const {
@@ -78,12 +96,18 @@
 }
 
 void Transform::set_position(Vec3 world_position) {
+    // There already: keep the local position as it is instead of a rounded copy of it. Only asked
+    // while the world values are current. Stale ones may date from before a move of the parent,
+    // and bringing them up to date just to overwrite them would be wasted work.
+    if (!stale_ && position() == world_position) return;
     const SceneObject* parent = owner_.parent();
     set_local_position(parent ? parent->transform().inverse_transform_point(world_position)
                               : world_position);
 }
 
 void Transform::set_rotation(Quat world_rotation) {
+    // As in set_position: nothing to do when the current world rotation is the one asked for.
+    if (!stale_ && rotation() == world_rotation) return;
     const SceneObject* parent = owner_.parent();
     // World is parent * local, so local is inverse(parent) * world.
     set_local_rotation(parent ? glm::inverse(parent->transform().rotation()) * world_rotation
@@ -112,10 +136,14 @@
 
 void Transform::translate(Vec3 delta, bool world_space) {
     // A local delta is turned but not scaled, so its length is in world units in both cases.
+    // Reading position() brings the world values up to date, so set_position sees a zero delta
+    // for what it is and leaves everything alone.
     set_position(position() + (world_space ? delta : rotation() * delta));
 }
 
 void Transform::rotate(Vec3 euler_degrees, bool world_space) {
+    // No turn, no write: the result does not hang on the products below coming out exact.
+    if (euler_degrees == Vec3(0.0f)) return;
     Quat r = quat_from_euler(euler_degrees);
     // Multiplying on the left turns about the world axes, on the right about the object's own.
     if (world_space) {
@@ -126,6 +154,9 @@
 }
 
 void Transform::rotate_around(Vec3 point, Vec3 axis, float degrees) {
+    // Without a turn the object stays put. Taking the point off and adding it again would round,
+    // and the farther away the point is, the more that would move the object.
+    if (degrees == 0.0f) return;
     Quat r = quat_angle_axis(degrees, axis);
     set_position(point + r * (position() - point));
     set_rotation(r * rotation());
